The simulated counter tests check only one side of several paired behaviours. Clearing to an initial value is tested on counter 1 but not counter 0, and frequency mode only on the first input. The 7320L's latch is tested only for the low alarm, and its momentary mode only for the high alarm. Two settings from the range-check table, the ones read with `$070L` and `$071H`, are never read back. A fault on an untested side would go unnoticed. Please cover those missing sides, keep the existing checks, and leave the simulator's behaviour as it is.

The counter modules come in pairs: two counters, two inputs, and a high and a low alarm. The tests mostly take one member of each pair and stop there. In the clear test, the last lines check that counter 1 reads `>00000100` and that counter 0 still holds 500, but counter 0 is never cleared itself. In the frequency test, both `EXPECT_NEAR` checks look at `m.counts[0]`. If the simulator used a fixed index, or handled one alarm output differently from the other, these checks would still pass.

The 7320L alarm test has the same problem in a crossed form. Under `@07EAL` the count goes to 50, and the low alarm `!07202` is shown to survive the return to 500. Under `@07EAM` the count goes to 2000, and the high alarm `!07101` is shown to drop again at 500. So the latch is tested only with the low alarm, and momentary mode only with the high alarm. Nothing shows that DO0 latches, or that DO1 is released without a latch.

The settings test reads back `$070H`, `$074` and `$071L`. The low value behind `$070L` and the high value behind `$071H` are not read, although the command table sends accepted and rejected values for both. A handler that answers `?07` but stores the bad value anyway would pass for those two. Reading them after the loop closes that hole, with `!0700000` and `!0750` expected, because `00000` and `50` are the last accepted values.

For the alarms I need four more steps of setting a count, advancing and asking `@07DI`. The present code spells that out in three lines each time, and four more copies would bury the sequence of counts and replies that matters. I therefore put the three lines into a small helper, `alarmReplyAt`, and move the existing steps onto it too. It uses the same time step of 0.001 s as the present lines, so the old expectations hold unchanged: 50 gives `!07202`, 500 still gives `!07202`, and later 2000 gives `!07101`.

An alternative would be a separate test for each missing side. For the alarms that means repeating the limits and the enable command, and it would lose the useful order in which one alarm is latched, cleared, and then followed by the other. Continuing in the existing test also shows that `@07CA` leaves the module ready to latch again. A table of counts and replies is possible as well, but the `@07CA` and `@07EAM` commands in between would make it clumsy.

Take a count of 2000 as an example. Under the present lines it is tried only after `@07EAM`, where the reply is `!07101`, and the return to 500 gives `!07100`. Under the new lines it is also tried while the latch mode is on. There the reply is `!07201`, the return to 500 still gives `!07201`, and only after `@07CA` does `@07DI` answer `!07200`. The first digit is 2 in latch mode and 1 in momentary mode, and the last digit is 1 for the high alarm and 2 for the low one. All of that already follows from the replies in the present test.

The momentary low alarm is the mirror image. After the high alarm has dropped, a count of 50 should give `!07102`, and 500 should give `!07100` again. The latch has to be empty before the switch to `@07EAM`, because I do not want to rest on what a mode change does to a latched output. The new sequence clears the latch and checks `!07200` just before that command, so this question does not arise.

For the clear test, order matters. I first check that counter 0's overflow flag is still set after counter 1 has been cleared, otherwise a later `!070` from `$0770` would prove nothing. Then counter 0 gets the initial value 0x20, which differs from counter 1's 0x100, so mixed-up storage shows. Before the clear, `#070` answers `>000001F4`; after `$0760` it should answer `>00000020`. Counter 1 must still report `!0700000100` for `@07G1` and `>00000100` for `#071`.

In frequency mode the second input runs at 250 Hz, far enough from 1234 that a reading taken from the wrong input cannot fall within the tolerance. I use the same tolerances as for counter 0: 15 with the 0.1 s gate, together with the check for a multiple of 10, and 4 with the 1.0 s gate. Any variation the simulator adds to a reading probably applies to both inputs in the same way, so there is no reason for a different margin.

These expectations mirror behaviour that the present checks already establish for the other counter or alarm. `ModuleState` keeps counts, overflow flags and input frequencies as two-element arrays, which fits that symmetry. The handler itself still has to be checked by running the tests, since the mirrored replies are inferred. Nothing in the simulator has to change, and no present expectation is dropped or loosened.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// Puts counter 0 at a count, lets the alarm check run once and returns the reply to "@07DI":
+// the alarm mode digit followed by the outputs.
+std::string alarmReplyAt(ModuleState& m, std::uint32_t count) {
+    m.counts[0] = count;
+    odel::sim::advanceCounter(m, 0.0, 0.001);
+    return ask(m, "@07DI");
+}
+
 TEST(SimCounter, SettingsAreRangeChecked) {
     ModuleState m = counter("7320");
     // Rejected settings reply "?07" and leave the stored values unchanged, as the read-backs below
@@ -34,6 +42,9 @@
     };
     for (const auto& [command, reply] : cases) EXPECT_EQ(ask(m, command), reply) << command;
     EXPECT_EQ(ask(m, "$070H"), "!0765535");
+    // $070L keeps 00000 after the rejected L1234, and $071H keeps 50 after the rejected H5.
+    EXPECT_EQ(ask(m, "$070L"), "!0700000");
+    EXPECT_EQ(ask(m, "$071H"), "!0750");
     EXPECT_EQ(ask(m, "$074"), "!071");
     // Counter 1's low value reads 08, so the rejected L51 was not stored.
     EXPECT_EQ(ask(m, "$071L"), "!0708");
@@ -52,6 +63,16 @@
     // The overflow flag of counter 1 is cleared, while counter 0 still holds 500 (0x1F4).
     EXPECT_EQ(ask(m, "$0771"), "!070");
     EXPECT_EQ(ask(m, "#070"), ">000001F4");
+    EXPECT_TRUE(m.overflow[0]);
+    // Counter 0 has an initial value of its own, 0x20, and clearing it loads that one.
+    EXPECT_EQ(ask(m, "@07P000000020"), "!07");
+    EXPECT_EQ(ask(m, "@07G0"), "!0700000020");
+    EXPECT_EQ(ask(m, "$0760"), "!07");
+    EXPECT_EQ(ask(m, "#070"), ">00000020");
+    EXPECT_EQ(ask(m, "$0770"), "!070");
+    // Counter 1 keeps its initial value and its count.
+    EXPECT_EQ(ask(m, "@07G1"), "!0700000100");
+    EXPECT_EQ(ask(m, "#071"), ">00000100");
 }
 
 TEST(SimCounter, FrequencyModeReadsTheInputAtTheGateResolution) {
@@ -63,9 +84,13 @@
     // A 0.1 s gate counts in steps of 10 Hz, so the reading is a multiple of 10 close to 1234.
     EXPECT_EQ(m.counts[0] % 10, 0u);  // 0.1 s gate: 10 Hz steps
     EXPECT_NEAR(m.counts[0], 1234, 15);
+    // Counter 1 measures its own input, 250 Hz, with the same gate.
+    EXPECT_EQ(m.counts[1] % 10, 0u);
+    EXPECT_NEAR(m.counts[1], 250, 15);
     m.format |= 0x04;  // 1.0 s gate
     odel::sim::advanceCounter(m, 0.0, 0.1);
     EXPECT_NEAR(m.counts[0], 1234, 4);
+    EXPECT_NEAR(m.counts[1], 250, 4);
 }
 
 TEST(SimCounter, PresetModeSwitchesTheOutputAtThePresetValue) {
@@ -95,23 +120,22 @@
     EXPECT_EQ(ask(m, "@07PA00000064"), "!07");  // low 100
     EXPECT_EQ(ask(m, "@07EAL"), "!07");
     EXPECT_EQ(ask(m, "@07DO01"), "?07");  // the outputs are alarm outputs now
-    m.counts[0] = 50;
-    odel::sim::advanceCounter(m, 0.0, 0.001);
-    EXPECT_EQ(ask(m, "@07DI"), "!07202");  // low alarm
-    m.counts[0] = 500;
-    odel::sim::advanceCounter(m, 0.0, 0.001);
+    EXPECT_EQ(alarmReplyAt(m, 50), "!07202");  // low alarm
     // The low alarm stays set after the count returns to 500, until CA clears the latch.
-    EXPECT_EQ(ask(m, "@07DI"), "!07202");  // latched
+    EXPECT_EQ(alarmReplyAt(m, 500), "!07202");  // latched
+    EXPECT_EQ(ask(m, "@07CA"), "!07");
+    EXPECT_EQ(ask(m, "@07DI"), "!07200");
+    // The high alarm is latched and cleared in the same way.
+    EXPECT_EQ(alarmReplyAt(m, 2000), "!07201");  // high alarm
+    EXPECT_EQ(alarmReplyAt(m, 500), "!07201");   // latched
     EXPECT_EQ(ask(m, "@07CA"), "!07");
     EXPECT_EQ(ask(m, "@07DI"), "!07200");
     EXPECT_EQ(ask(m, "@07EAM"), "!07");
-    m.counts[0] = 2000;
-    odel::sim::advanceCounter(m, 0.0, 0.001);
-    EXPECT_EQ(ask(m, "@07DI"), "!07101");
-    m.counts[0] = 500;
-    odel::sim::advanceCounter(m, 0.0, 0.001);
     // In momentary mode (EAM) the outputs follow the count, with no latch.
-    EXPECT_EQ(ask(m, "@07DI"), "!07100");  // momentary: follows the count
+    EXPECT_EQ(alarmReplyAt(m, 2000), "!07101");  // high alarm
+    EXPECT_EQ(alarmReplyAt(m, 500), "!07100");   // momentary: follows the count
+    EXPECT_EQ(alarmReplyAt(m, 50), "!07102");    // low alarm
+    EXPECT_EQ(alarmReplyAt(m, 500), "!07100");
     EXPECT_EQ(ask(m, "$0790012.5"), "!07");
     EXPECT_EQ(m.ledData, "0012.5");
     // LED data with a space in place of a digit is rejected.
